Event texts go wrong when their two halves do not fit together. An end date before the start prints as a backwards range such as "Mar 7 – 5, 2025". Date ranges always use Latin digits, even where the locale writes a single day in its own numerals. An address that repeats the venue's name shows that name twice.

Show only the start day when the end lies before it, write ranges in the locale's digits like single days, and name the venue once when the address equals it or opens with it followed by a comma. These lines appear wherever events are shown, so they should read correctly.

The texts I am looking at have the same shape. A date line is a start and an end, a time line is a start and an end, and a place line is a venue and an address. Each function decides for itself when the second half is worth showing and how to join it. timeText is the most careful, because it drops an end that equals the start regardless of case. dateText and placeText have no comparable care for a second half that is wrong or redundant.

The clearest fault is in dateText. It parses both days, and falls back to a single day only when the end is unreadable or its first ten characters equal those of the start. It never asks which day comes first. A readable end that lies before the start therefore goes through the same year and month branches as a proper one.

Take a start of "2025-03-07" and an end of "2025-03-05". Both parse, the keys differ, and the year and month are equal, so the last return produces "Mar 7 – 5, 2025" in an English locale. A wrong year is worse: "2025-12-30" with "2025-01-02" gives "Dec 30 – Jan 2, 2025", which looks like a sensible New Year range but is not what the data says. I want "Mar 7, 2025" and "Dec 30, 2025" for these two.

The second fault is about digits. The single day goes through locale.toString with the pattern "MMM d, yyyy", and QLocale writes the numbers of such a pattern in the locale's own numerals. The range branches take only the month name from the locale. Day and year come from QString::number or from passing an int to arg, and both always give Latin digits. In a Persian locale a one-day event thus has Persian digits, while a three-day event has a Persian month name next to Latin digits.

I could swap the order of the days when the end is earlier, but that would claim a range the server never sent. With a mistyped year it would even stretch the event over most of a year. The start is the more trustworthy value, since dateText already falls back to it when the end cannot be read. Treating an earlier end like an unreadable one follows that rule.

For the digits I could wrap each number in locale.toString(int), but that keeps the hand-built "%1 %2, %3" patterns and risks a group separator in the year. It is simpler to let QLocale format each end with a date pattern. The start needs "MMM d" when the years match and "MMM d, yyyy" otherwise. The end needs "d, yyyy" when the month and year match and "MMM d, yyyy" otherwise. These two choices cover the three range forms, and ParsedDate with its separate month name is no longer needed.

I put this into a small file-local struct, DaySpan, which holds the first and the last day. Its read function guarantees that last is never before first, so the formatting code does not need to know why an event has only one day. A missing end, an unreadable end, an equal end and an earlier end all arrive as first == last. dateText then only has to return the original text when the start is no day, as it does now.

Comparing QDate values instead of the ten-character keys is safe here. Both values have already been read from those ten characters, so a time part cannot make two moments on one day look different. "2025-03-07T19:00" with "2025-03-07T23:00" still gives one date. For ordinary English ranges the patterns produce the same characters as before: "Mar 5 – 7, 2025", "Mar 30 – Apr 2, 2025" and "Dec 30, 2025 – Jan 2, 2026". The one further difference is a year below 1000, which the four-digit pattern pads with zeros in a range, just as it does for a single day.

placeText has the third fault. It trims each part, skips blank ones and joins whatever remains, without comparing the two. A venue "Blue Hall" with the address "Blue Hall, 4 Main St" becomes "Blue Hall · Blue Hall, 4 Main St". I want the address alone in that case, because it already contains the name. When both are the same text apart from case, as with "Berlin" and "berlin", the venue's spelling stands alone, which matches how timeText keeps the start's spelling.

The prefix rule has to be narrow. A bare startsWith would let the venue "Blue Hall" vanish in front of an address such as "Blue Hallway 4", and that would lose information. I therefore require a comma directly after the name, which is how an address usually separates its parts. An address such as "Blue Hall 4 Main St" keeps the joined form, because without the comma I cannot tell a venue name from the beginning of a street name.

timeText should give exactly what it gives today. It can share the case-insensitive comparison and the range join, and its start can pass through a helper that turns blank text into none. The end must not pass through that helper, because timeText hands back a blank end as an empty string when there is no start, and the function is public. displayTime already turns that empty string into none, so the same helper fits there with no change in its result.

The " · " separator is currently written out in both placeText and dateLine. One helper for it, next to the one for the dash, keeps the lines alike and leaves dateLine with a plain choice between the date and the date with a time. The view models read displayTime through value_or(QString()), so it has to keep returning none for a blank time, and it does.

I leave one related matter alone. isHappening compares day keys rather than the displayed text, so an event with a backwards end still never counts as happening, even on the start day it now shows. Changing that would also touch which events count as upcoming, and that deserves its own decision.

A test should pin down the two backwards examples, including the one with the mistyped year, and the three forward range forms in English so that the new patterns cannot drift. A locale with its own numerals should show that the digits of a range match those of its single day. For places I would check the equal text in a different case, the address with a comma after the name, and "Blue Hallway 4" as the case that must stay joined. A blank end time without a start should still give an empty text from timeText and none from displayTime.

@@ -2,6 +2,8 @@
  * Handles the day and time logic of live events and the texts shown for them. Days are handled as
  * ten-character keys for comparison and parsed into QDate only for display. dateLine() joins the
  * results of dateText() and timeText(), which reach it through displayDate() and displayTime().
+ * Texts made of two halves (two days, two times, a venue and its address) share the helpers below:
+ * a second half that repeats the first or, for days, lies before it is not joined to it.
  * Values that cannot be read mostly fall back to the original text or to none.
  */
 #include "Event.h"
@@ -18,19 +20,62 @@
 namespace {
 
 const QString rangeDash = QStringLiteral(" \u2013 ");
-
-struct ParsedDate {
-    QDate date;
-    QString monthShort;
+const QString partDot = QStringLiteral(" \u00B7 ");
+
+// The two ends of a range, days and times alike.
+QString joinRange(const QString &from, const QString &to)
+{
+    return from + rangeDash + to;
+}
+
+// Two separate pieces of information on one line.
+QString joinParts(const QString &first, const QString &second)
+{
+    return first + partDot + second;
+}
+
+// Whether two texts differ in case at most.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The days of an event as they are shown. `last` is never before `first`; the two are equal for an
+// event of one day, and also when its end cannot be read or lies before its start.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // None when the start is no day.
+    static std::optional<DaySpan> read(const QString &start, const std::optional<QString> &end)
+    {
+        const auto first = EventFormatters::parse(start);
+        if (!first)
+            return std::nullopt;
+        const auto last = end ? EventFormatters::parse(*end) : std::nullopt;
+        // An earlier end is a mistake in the data. Swapping the days would invent a range, so the
+        // start stands alone.
+        if (!last || *last < *first)
+            return DaySpan{*first, *first};
+        return DaySpan{*first, *last};
+    }
+
+    // The locale formats every number as well as the month names, so a range has the same digits
+    // as a single day.
+    QString text(const QLocale &locale) const
+    {
+        const QString wholeDay = QStringLiteral("MMM d, yyyy");
+        if (first == last)
+            return locale.toString(first, wholeDay);
+        // Both years are written out when they differ: "Dec 30, 2025 – Jan 2, 2026". Within one
+        // year the year appears once, at the end: "Mar 30 – Apr 2, 2025". Within one month the
+        // month does too, at the start: "Mar 5 – 7, 2025".
+        const bool sameYear = first.year() == last.year();
+        const bool sameMonth = sameYear && first.month() == last.month();
+        return joinRange(locale.toString(first, sameYear ? QStringLiteral("MMM d") : wholeDay),
+                         locale.toString(last, sameMonth ? QStringLiteral("d, yyyy") : wholeDay));
+    }
 };
-
-std::optional<ParsedDate> parseDay(const QString &text, const QLocale &locale)
-{
-    const auto date = EventFormatters::parse(text);
-    if (!date)
-        return std::nullopt;
-    return ParsedDate{*date, locale.toString(*date, QStringLiteral("MMM"))};
-}
 
 // A call to action written as a JSON object: its "url" member when that is a string.
 struct CallToActionObject {
@@ -55,6 +100,23 @@
     return value->trimmed();
 }
 
+// The trimmed text, or none when it is missing or blank.
+std::optional<QString> filled(const std::optional<QString> &value)
+{
+    const auto text = trimmed(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `text` begins with `part` and a comma: "Blue Hall, 4 Main St" does for "Blue Hall", while
+// "Blue Hallway 4" does not.
+bool opensWithPart(const QString &text, const QString &part)
+{
+    return text.size() > part.size() && text.startsWith(part, Qt::CaseInsensitive)
+        && text.at(part.size()) == QLatin1Char(',');
+}
+
 } // namespace
 
 std::optional<QDate> EventFormatters::parse(const QString &text)
@@ -108,45 +170,31 @@
 
 QString Event::dateText(const QString &start, const std::optional<QString> &end, const QLocale &locale)
 {
-    const auto s = parseDay(start, locale);
+    // Only the days count, so two times on the same day still show as a single date.
+    const auto days = DaySpan::read(start, end);
+    if (!days)
+        return start;
+    return days->text(locale);
+}
+
+std::optional<QString> Event::timeText(const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    const auto s = filled(start);
+    const auto e = trimmed(end);
+    // Without a start the trimmed end is returned even when it is blank, so the result may be none
+    // or empty; displayTime() filters out both.
     if (!s)
-        return start;
-    const auto e = end ? parseDay(*end, locale) : std::nullopt;
-    // The ends are compared as day keys, so two times on the same day still show as a single date.
-    if (!e || end->left(10) == start.left(10))
-        return locale.toString(s->date, QStringLiteral("MMM d, yyyy"));
-    const QString year = QString::number(s->date.year());
-    // Both years are written out when they differ: "Dec 30, 2025 – Jan 2, 2026".
-    if (s->date.year() != e->date.year())
-        return QStringLiteral("%1 %2, %3").arg(s->monthShort).arg(s->date.day()).arg(year) + rangeDash
-            + QStringLiteral("%1 %2, %3").arg(e->monthShort).arg(e->date.day()).arg(e->date.year());
-    // Within one year the year appears once, at the end: "Mar 30 – Apr 2, 2025". The last case
-    // below drops the second month name as well.
-    if (s->date.month() != e->date.month())
-        return QStringLiteral("%1 %2").arg(s->monthShort).arg(s->date.day()) + rangeDash
-            + QStringLiteral("%1 %2, %3").arg(e->monthShort).arg(e->date.day()).arg(year);
-    return QStringLiteral("%1 %2").arg(s->monthShort).arg(s->date.day()) + rangeDash
-        + QStringLiteral("%1, %2").arg(e->date.day()).arg(year);
-}
-
-std::optional<QString> Event::timeText(const std::optional<QString> &start, const std::optional<QString> &end)
-{
-    const auto s = trimmed(start);
-    const auto e = trimmed(end);
-    // The end is returned as it is, so the result may be none or empty; displayTime() filters out
-    // both.
-    if (!s || s->isEmpty())
         return e;
     if (!e || e->isEmpty())
         return s;
     // "7 PM" and "7 pm" count as the same time and show once, in the start's spelling.
-    if (s->toLower() == e->toLower())
+    if (sameText(*s, *e))
         return s;
     // A dash means the start text already holds a range, such as "7 PM - 11 PM", so appending the
     // end would repeat it.
     if (s->contains(QChar(0x2013)) || s->contains(QLatin1Char('-')))
         return s;
-    return *s + rangeDash + *e;
+    return joinRange(*s, *e);
 }
 
 std::optional<QString> Event::linkURLString(const std::optional<QString> &value)
@@ -172,31 +220,31 @@
 
 std::optional<QString> Event::placeText() const
 {
-    QStringList parts;
-    // The venue comes first, and a blank part is skipped so that no separator is left hanging.
-    for (const auto &part : {venue, address}) {
-        if (part && !part->trimmed().isEmpty())
-            parts.append(part->trimmed());
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    const auto name = filled(venue);
+    const auto street = filled(address);
+    // When one of them is blank the other stands alone, so that no separator is left hanging.
+    if (!name)
+        return street;
+    // "Berlin" and "berlin" show once, in the venue's spelling.
+    if (!street || sameText(*name, *street))
+        return name;
+    // "Blue Hall, 4 Main St" already names the venue "Blue Hall", so the address is enough.
+    if (opensWithPart(*street, *name))
+        return street;
+    return joinParts(*name, *street);
 }
 
 std::optional<QString> Event::displayTime() const
 {
     // An empty time is no time: no empty tile, no dangling separator.
-    const auto time = timeText(startTime ? startTime : eventTime, endTime);
-    if (!time || time->isEmpty())
-        return std::nullopt;
-    return time;
+    return filled(timeText(startTime ? startTime : eventTime, endTime));
 }
 
 QString Event::dateLine(const QLocale &locale) const
 {
     const QString date = displayDate(locale);
     const auto time = displayTime();
-    return time ? date + QStringLiteral(" \u00B7 ") + *time : date;
+    return time ? joinParts(date, *time) : date;
 }
 
 bool Event::isHappening(const QString &todayKey) const
